The decode benchmark prints its target for decode against parse-only, but exits with 0 however far the ratio is above it, so a script cannot catch a slowdown. Add an optional `--max-ratio=R` that makes the run fail when the ratio exceeds R or was not measured.

At the end of `main` the program prints that decode / parse-only should be at most 1.3, then calls `report_memory`, shuts the benchmark library down and returns 0. The target is only text for a person to read. With 0.030 s for `BM_Decode` and 0.020 s for `BM_ParseOnly` the ratio is 1.5, and the exit status is still 0. A build script would have to parse the console output to notice.

I make the limit an option and do not enforce 1.3 by default, because timings vary between machines and a plain run that succeeds today should keep succeeding. `Take_Corpus_Arg` puts every argument other than the corpus folder into `rest`, which is meant for Google Benchmark, so I take `--max-ratio=` out of `rest` straight after the corpus check. Parsing it in `main` also leaves the shared helper alone, which suits an option that only makes sense where there is a decode / parse-only pair. A malformed value such as `1.3x`, an empty value, zero or a negative number returns 2 before the corpus is loaded, so a typo costs no long run and never silently disables the check.

The check itself comes after `report_memory` and the shutdown, so a failing run still prints its ratios and memory figure. It reads the times that the reporter collected, which are probably the fastest repetitions and the same ones the printed ratios use. If a benchmark filter leaves out either benchmark, its entry in `reporter.seconds` reads as 0, and I treat that as a failure: a limit that was asked for but could not be checked should not look like a pass. A ratio exactly at the limit passes, in line with "at most".

With `--max-ratio=1.3`, the 0.030 s and 0.020 s example now returns 1 with a line on stderr, while 0.024 s against 0.020 s gives 1.2 and returns 0. Without the option both return 0 as before. A test should pin down those exit codes, the status 2 for a malformed value, and the status 1 when a filter excludes `BM_ParseOnly`.

@@ -1,6 +1,7 @@
 // Decoding a corpus of large descriptions against only parsing the same bytes with the XML
 // parser, in one run; and the memory the decoded documents hold against the files' size.
-//   gsdml_bench --corpus=DIR [benchmark options]
+//   gsdml_bench --corpus=DIR [--max-ratio=R] [benchmark options]
+// With --max-ratio the exit status is 1 when decode / parse-only is above R or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -162,6 +163,17 @@
     std::vector<char*> rest;
     const std::string dir = Take_Corpus_Arg(argc, argv, rest);
     if (dir.empty()) return 2;
+    double max_ratio = 0;  // 0: no limit given
+    for (auto it = rest.begin(); it != rest.end();) {
+        if (std::strncmp(*it, "--max-ratio=", 12) != 0) { ++it; continue; }
+        char* end = nullptr;
+        max_ratio = std::strtod(*it + 12, &end);
+        if (*end != '\0' || !(max_ratio > 0)) {
+            std::fprintf(stderr, "not a positive number: %s\n", *it);
+            return 2;
+        }
+        it = rest.erase(it);
+    }
     Fix_Heap_Thresholds();
     load_corpus(dir);
     if (corpus.empty()) {
@@ -185,5 +197,12 @@
     std::printf("(target for decode / parse-only: at most 1.3; parse-and-visit is the floor of a reader)\n");
     report_memory();
     benchmark::Shutdown();
+    if (max_ratio > 0) {
+        const double decode = reporter.seconds["BM_Decode"], parse = reporter.seconds["BM_ParseOnly"];
+        if (decode <= 0 || parse <= 0 || decode / parse > max_ratio) {
+            std::fprintf(stderr, "BM_Decode / BM_ParseOnly is above %g or was not measured\n", max_ratio);
+            return 1;
+        }
+    }
     return 0;
 }
